In the creature-selling dialog, the previewed trade does not respond to the mouse. Hovering over the offered creature, the wanted resource or the amounts under them leaves the status line empty, and a right click on the offered creature does nothing. Players cannot see how many creatures the trade would leave in the slot, or what their stock of the resource would become.

The status line should name the creature or resource and give its quantity before and after the trade. A right click on the offered creature or its amount should open the creature's information, as it does on an army slot.

The preview in this dialog consists of four controls, which Refresh passes to ShowPreview: GIVEN, OFFERED_CREATURE, WANTED_ICON and RECEIVED. Refresh fills them with the creature's portrait, the amount given, the resource and the amount received. They show what changes hands, but not where the trade leaves the hero or the player.

StatusText has an answer for the slot frames, which give the creature's plural name, and it ends in a plain empty string. None of the four preview ids lies in the range from SLOT_FRAMES to SLOT_FRAMES + ARMY_SLOTS, and the checks before that range presumably deal with buttons and the resource list. So hovering over the preview ends at the empty string, although this is where the player looks before confirming.

OnOtherCommand has the same gap. It subtracts SLOT_FRAMES from event.item and refuses anything outside the seven slots. OFFERED_CREATURE is 10 and SLOT_FRAMES is 139, so a right click on the preview portrait gives s = -129 and the function returns false. The player has to find the creature's slot again to read its values.

The missing numbers matter in this mode because the army takes the place of the player's own resource list. The creature count stands under the slot, but the subtraction is left to the player, and this preview says nothing of the stock held of the wanted resource. The base class already offers Held for that stock, so the dialog can state it without any new declaration.

I want the status line to carry this information, because it is empty over these controls today. I could instead extend the text for a slot frame or for a resource in the list, but those texts already have a meaning that other code may rely on. Putting both quantities into the count labels would also crowd the small area under each portrait. The four preview ids give me a place where no existing text has to change.

The text is the name, a colon, the quantity before, an arrow and the quantity after. It needs no new sentence from the text tables, so it does not mix hard-coded English with translated names. When both quantities are equal, for instance while the amount is still 0, the arrow and the second number are left out. BeforeAndAfter takes the quantities as strings, because Number is a protected member of the dialog's base and a file-local function cannot call it.

Take a slot of 25 creatures whose plural name is Pikemen, offered for wood at rate 4 in direction 0, with an amount of 3 and 10 wood in stock. That trade gives 12 creatures and brings 3 wood. Today StatusText(OFFERED_CREATURE) and StatusText(WANTED_ICON) both return an empty string. With the change they return "Pikemen: 25 -> 13" and "Wood: 10 -> 13", assuming the resource's name is Wood.

In direction 1 the same slot could bring 3 units for each creature. With an amount of 4, the trade gives 4 creatures and brings 12 units. The two texts then read "Pikemen: 25 -> 21" and "Wood: 10 -> 22". The direction needs no separate handling in StatusText, because AmountsOfTrade already turns rate, direction and amount into the two quantities.

The numbers in the preview and in the status line must agree, so both should come from one calculation. Refresh currently builds the rate from marketState and calls AmountsOfTrade itself. I move that expression into PreviewedAmounts and call it from both places. Asking for a fresh rate in StatusText would be an alternative, but then the status line could differ from the preview drawn beside it. The test for a complete selection gets one definition in the same way, PreviewShown, which keeps the present condition that offered and wanted are both 0 or more.

Two limits apply to the quantity after the trade. The creature count does not go below 0, so a stack that is sold out reads "25 -> 0", which also tells the player that the slot becomes empty. For the resource, AddTo is documented to keep a stock within int32, so ResourceAroundTrade stops at the largest int32_t value. The sum is made in int64_t, so it cannot overflow before that limit is applied.

Without a complete selection the preview is presumably hidden, and no hover should reach it. StatusText still returns an empty string in that case, because it can be called with any id. A missing hero or an offered slot that holds nothing also leads to an empty string for the creature side, because SlotType answers -1 and TraitsOf then gives null.

For the right click, InfoSlot turns a control id into an army slot. The two controls of the offered creature give the offered slot while a trade is previewed, and any other id is reduced by SLOT_FRAMES as before. SlotType answers -1 for a slot below 0, at ARMY_SLOTS or above, empty, or without a hero, so a result of 0 or more replaces the old chain of tests. Army frames therefore open the same window with the same arguments, and a right click elsewhere still returns false. WANTED_ICON and RECEIVED stay out of this, since there is no creature to describe there.

The status line is set by ShowStatusText from StatusText(id), probably whenever the hovered control changes. Moving the slider or pressing a button takes the mouse off the preview, so the text should be computed anew when the mouse comes back. That the amount texts take part in hit tests like the sprites is my assumption and still has to be checked. If they do not, the portrait and the resource icon still carry the same information.

Tests should pin down the texts for both rate directions, the short form at amount 0, a stack sold down to 0, and a stock that reaches the int32 limit. They should also check that GIVEN answers like OFFERED_CREATURE and RECEIVED like WANTED_ICON, and that all four are empty while one side is not chosen. For the right click, the offered creature should open its slot's information, WANTED_ICON should return false, and an occupied army frame should behave as it does now.

@@ -1,6 +1,10 @@
 // Mode 4 of the marketplace: creatures of one of the hero's army slots sold for a resource. A
-// hero never sells his last creature; a slot sold out becomes empty.
+// hero never sells his last creature; a slot sold out becomes empty. Over the previewed trade the
+// status line tells what the slot and the player hold before and after it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/FormatString.h"
 #include "engine/res/StartupTexts.h"
@@ -25,6 +29,7 @@
 constexpr int CREATURE_MARKET_TITLE = 70;  // building 21 of town type 6
 constexpr int HELP_MODE_4 = 21;
 constexpr int INFO_X = 119, INFO_Y = 20;
+constexpr int64_t MOST_HELD = std::numeric_limits<int32_t>::max();  // a resource stock stops here
 
 // Slots 0-2 and 3-5 make two rows of three, and slot 6 stands alone under the middle column.
 // Frames, portraits and count labels all take their places from these two tables.
@@ -48,6 +53,63 @@
   if (!hero || slot < 0 || slot >= ARMY_SLOTS) return -1;
   const size_t s = static_cast<size_t>(slot);
   return hero->army.counts[s] > 0 ? hero->army.types[s] : -1;
+}
+
+// The creatures in a slot; 0 wherever SlotType answers -1.
+int32_t SlotCount(int slot) {
+  return SlotType(slot) >= 0 ? marketState.hero->army.counts[static_cast<size_t>(slot)] : 0;
+}
+
+// The preview is shown once both sides of the trade are chosen.
+bool PreviewShown() { return marketState.offered >= 0 && marketState.wanted >= 0; }
+
+// What the previewed trade gives and brings, by the rate ChooseRate stored. The preview and the
+// status line both take their amounts from here, so they always agree.
+TradeAmounts PreviewedAmounts() {
+  const MarketState& m = marketState;
+  return AmountsOfTrade({m.rate, m.rateDirection, m.maxAmount}, m.amount);
+}
+
+// A quantity as it stands and as the previewed trade would leave it.
+struct Holding {
+  int64_t before;
+  int64_t after;
+};
+
+// The creatures of the offered slot. A slot sold out ends at 0.
+Holding CreaturesAroundTrade() {
+  const int64_t held = SlotCount(marketState.offered);
+  return {held, std::max<int64_t>(held - PreviewedAmounts().given, 0)};
+}
+
+// The wanted resource, of which the player holds `held`. The trade itself keeps a stock within
+// int32, so the quantity told here stops at the same limit.
+Holding ResourceAroundTrade(int64_t held) {
+  return {held, std::min<int64_t>(held + PreviewedAmounts().received, MOST_HELD)};
+}
+
+// "Name: 25 -> 13", or "Name: 25" when the trade would change nothing.
+std::string BeforeAndAfter(const std::string& name, const std::string& before, const std::string& after) {
+  std::string text = name + ": " + before;
+  if (after != before) text += " -> " + after;
+  return text;
+}
+
+// The two halves of the preview: a picture and the amount under it.
+bool IsOfferedPreview(int id) {
+  return id == TMarketSellCreatureDialog::OFFERED_CREATURE || id == TMarketSellCreatureDialog::GIVEN;
+}
+
+bool IsWantedPreview(int id) {
+  return id == TMarketSellCreatureDialog::WANTED_ICON || id == TMarketSellCreatureDialog::RECEIVED;
+}
+
+// The occupied slot whose creature a control stands for: the offered one for its half of the
+// preview, its own for a slot's frame. -1 for any other control and for an empty slot.
+int InfoSlot(int id) {
+  int slot = id - TMarketSellCreatureDialog::SLOT_FRAMES;
+  if (IsOfferedPreview(id)) slot = PreviewShown() ? marketState.offered : -1;
+  return SlotType(slot) >= 0 ? slot : -1;
 }
 
 }  // namespace
@@ -127,19 +189,21 @@
   return true;
 }
 
-// Handles just the right click on an occupied slot's frame, which opens the creature's
-// information. For anything else false tells the caller that the command was not taken.
+// Handles just the right click on an occupied slot's frame or on the offered creature in the
+// preview, which opens the creature's information. For anything else false tells the caller that
+// the command was not taken.
 bool TMarketSellCreatureDialog::OnOtherCommand(InputEvent& event) {
-  const int s = event.item - SLOT_FRAMES;
-  if (event.subtype != CMD_RIGHT_CLICK || s < 0 || s >= ARMY_SLOTS || !marketState.hero || SlotType(s) < 0)
-    return false;
+  if (event.subtype != CMD_RIGHT_CLICK) return false;
+  // A slot of 0 or more is occupied, which also proves that the hero exists.
+  const int s = InfoSlot(event.item);
+  if (s < 0) return false;
   OpenCreatureInfo(marketState.hero->army, s, marketState.hero, nullptr, INFO_X, INFO_Y, false, true);
   return true;
 }
 
 void TMarketSellCreatureDialog::Refresh(bool redraw) {
   const MarketState& m = marketState;
-  const bool complete = m.offered >= 0 && m.wanted >= 0;
+  const bool complete = PreviewShown();
   const int creature = SlotType(m.offered);
   const CreatureTraits* traits = TraitsOf(creature);
   std::string hint = IdleHint();
@@ -164,7 +228,7 @@
                     GeneralText(TEXT_RIGHT_RESOURCES));
   ShowPreview(complete, {GIVEN, OFFERED_CREATURE, WANTED_ICON, RECEIVED});
   if (complete) {
-    const TradeAmounts a = AmountsOfTrade({m.rate, m.rateDirection, m.maxAmount}, m.amount);
+    const TradeAmounts a = PreviewedAmounts();
     SetFrame(OFFERED_CREATURE, Portrait(creature));
     SetText(GIVEN, Number(a.given));
     SetFrame(WANTED_ICON, m.wanted);
@@ -221,5 +285,18 @@
     const CreatureTraits* traits = TraitsOf(SlotType(id - SLOT_FRAMES));
     return traits ? traits->namePlural : "";
   }
+  // The rest is the preview, which says nothing until both sides are chosen.
+  if (!PreviewShown()) return "";
+  if (IsOfferedPreview(id)) {
+    const CreatureTraits* traits = TraitsOf(SlotType(marketState.offered));
+    if (!traits) return "";
+    const Holding creatures = CreaturesAroundTrade();
+    return BeforeAndAfter(traits->namePlural, Number(creatures.before), Number(creatures.after));
+  }
+  if (IsWantedPreview(id)) {
+    // This mode lists the army in place of the player's resources, so the stock is told here.
+    const Holding stock = ResourceAroundTrade(Held(marketState.wanted));
+    return BeforeAndAfter(ResourceName(marketState.wanted), Number(stock.before), Number(stock.after));
+  }
   return "";
 }
